The short format file reader is strict about blanks in places where someone writing a file by hand would naturally put them. A scale line with a blank behind its number, an "@" line with a blank before its opening quote, and a "$" record with blanks before, between or behind its variable codes are all refused as invalid. Please accept white space in these places and read the same format as from the tight form. Blanks around the codes should not use up the permitted record length. A blank inside a number or a three-digit code must still be refused.

The short form already tolerates white space in some places. A scale line skips it in front of the number, and a record skips it in front of the opening quote. A person who writes such a file by hand therefore learns that blanks are harmless, and then meets three places where a single blank makes the line invalid. Nothing about the meaning of the line is unclear in those places, so I want to close that gap.

The first place is the scale line. After SkipSpace the parser takes scanner.Rest() as the number and demands that crtStrtod consume all of it. For "&L 25.4" the rest is "25.4", four of four characters are consumed, and the scale is set. With two blanks at the end the rest is "25.4  ", still only four characters are consumed, but the size is six, so the line answers kFrtInvalidFile. A blank at the end of a line is hard to spot in most editors, which makes this refusal especially puzzling.

The second place is the text of an "@" line. ReadAtLineText puts the scanner at index 3 and calls ReadQuotedText at once. That function answers false when the cursor is not on a quote, so @AF"text" is read and @AF "text" is refused. The record form $M "text" does allow the blank in front of the quote, so the two kinds of line disagree about the same detail.

The third place is the list of variable codes in a record. The loop runs until the end of the line and calls ReadDigits(3, code) each time. For $M "AB"004012 it yields codes 4 and 12. For $M "AB" 004 012 the first call meets a blank instead of a digit, answers false, and the record is invalid. A single blank behind the last code fails in the same way, because the scanner is not yet at the end.

For the scale line I trim the white space from the end of the rest before the number is read. The test that consumed equals number.size() can then stay exactly as strict as it is. The alternative is to let crtStrtod stop early and check that only blanks follow, but that needs a second condition and a second look at the rest. With trimming, "25.4  " becomes "25.4" and gives four of four, "25.4x" still gives four of five, and "25.4 1" gives four of six and is refused.

An empty number needs a moment's thought. If the line holds only blanks behind its letter, SkipSpace runs to the end, Rest() is empty, and trimming an empty view leaves it empty. The existing test for consumed == 0 still refuses it, so no extra case is needed. The helper checks empty() before it calls back(), which keeps that call valid.

For the "@" line one SkipSpace before ReadQuotedText is enough. The cursor still starts at index 3, so the two letters behind the "@" stay where they are and blanks may only follow them. If there is no quote after the blanks, ReadQuotedText still answers false and the line is still invalid.

For the codes I skip white space once before the loop and once after each code. The end-of-line test then sees the true end, even when blanks trail the last code. I do not skip inside a group: ReadDigits needs three digits in a row, so "00 4" is refused, and so is "0040 12", because after 004 the next three characters are a 0, a blank and a 1. The other way would be to strip all blanks from the codes and split the rest into threes, but that would quietly turn "0 04" into a code and hide a typing mistake.

The reading of the codes moves into ReadVariableCodes, next to the other line helpers, so the rule about blanks is stated in one place together with the loop that applies it. How a variable is built stays the same: the code is stored, unitKind is set to kFrtNoUnit, and the order on the line is the order of the variables.

The length limit is the part that is easy to overlook. At present tail is everything behind the opening quote, and it is refused above kFrtShortRecordTailMax, which is 1929. The comment on that constant describes it as the text, the closing quote and the variable codes. If blanks between the codes counted too, a record of 1925 text bytes, the closing quote and 004 would have a tail of 1929 and pass, while the same record with one blank before the code would have 1930 and fail. That would be a confusing exception to the new rule.

So I measure the tail in two parts. Once ReadQuotedText has succeeded, the distance from the opening quote to the cursor, less one, gives the text as the line holds it plus the closing quote. To that I add the characters in the rest that are not white space. For both "AB"004012 and "AB" 004 012 this is 3 plus 6, which is 9. Blanks inside the quotes are part of the text and still count. For a record without blanks among its codes the sum equals the present value, so its limit does not move.

This measurement has to come after ReadQuotedText, because only then is the position of the closing quote known. That also makes the present test for tail < 1 unnecessary: it catches a line that ends right at its opening quote, and ReadQuotedText already refuses that because the closing quote is missing. I keep the limit check before SetText, so an overlong record is still refused before its text is stored. The separate check against kMaxTextLength remains as it is.

I use FrtLineScanner::IsSpace for the trimming and the counting, so that they agree with SkipSpace on what white space is. It follows isspace in the "C" locale, which means tabs are accepted along with blanks. None of this white space is stored, so a format read from a spaced line carries the same scale, text and codes as one read from the tight line. Saving it should therefore probably give the same output as well.

Tests should pair each spaced line with its tight form and compare the result: "&L 25.4  " with scale 25.4, @AF "text" with its text, and $M "AB" 004 012 with codes 4 and 12 in that order, once more with a trailing blank and once with a tab. They should also pin the refusals for "&L 25.4 1", for "00 4" among the codes and for an incomplete last group such as "004 01". The limit deserves a pair of its own: 1925 plain text bytes with one code pass with and without a blank before the code, while 1926 bytes with one code are refused either way.

@@ -1,4 +1,11 @@
 // Body lines of the short format file ("@frt_orig").
+//
+// The files may be written by hand, so white space may stand between the parts of a line:
+//   &L 25.4           also behind the number
+//   @AF "text"        between the letters and the opening quote
+//   $M "AB" 004 012   before, between and behind the variable codes
+// It may not split a part: "25 .4" is no number and "00 4" is no code. The white space is not
+// kept, so such a line gives the same format as the line without it.
 
 #include "format/engine/FrtBodyLineParser.h"
 #include "format/engine/FrtCodes.h"
@@ -8,9 +15,23 @@
 #include "format/engine/FrtWritable.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The text without the white space at its end: "25.4  " becomes "25.4", and a text of nothing but
+// white space becomes empty.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && FrtLineScanner::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How many characters of the text are not white space: 6 for " 004 012".
+std::size_t CountWithoutSpace(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !FrtLineScanner::IsSpace(c); }));
+}
 
 // Reads "#L" for the length unit or "#W" for the angle unit. In "#L M" the scan starts behind the
 // 'L', skips the blank and finds 'M', which the length units allow.
@@ -41,21 +62,46 @@
   if (state.Seen(once)) return kFrtInvalidFile;
   FrtLineScanner scanner(line, 2);
   scanner.SkipSpace();
-  const std::string_view number = scanner.Rest();
+  // White space behind the number is dropped before the number is read, so that the test below
+  // can stay strict about everything else.
+  const std::string_view number = WithoutTrailingSpace(scanner.Rest());
   std::size_t consumed = 0;
   const double scale = platform::text::crtStrtod(number, &consumed);
-  // The number must fill the whole rest of the line: "25.4" consumes 4 of 4 characters, while
-  // "25.4x" consumes 4 of 5 and is refused. An empty rest needs the test for 0, because there
-  // consumed and size would agree.
+  // The number must fill all that is left: "25.4" consumes 4 of 4 characters, while "25.4x"
+  // consumes 4 of 5 and "25.4 1" consumes 4 of 6, and both are refused. An empty rest needs the
+  // test for 0, because there consumed and size would agree.
   if (consumed == 0 || consumed != number.size() || !FrtScaleWritable(scale)) return kFrtInvalidFile;
   format.SetScale(letter == 'L' ? kFrtLength : kFrtAngle, scale);
   state.MarkSeen(once);
   return kFrtOk;
 }
 
-// The text of an "@" line: the opening quote is the fourth character.
+// Reads the variable codes from the cursor to the end of the line, three digits each, and their
+// order becomes the order of the variables. White space may stand before, between and behind the
+// codes but not inside one: "004012" and " 004 012 " both give 4 and 12, while "00 4" is refused.
+// The loop ends only at the end of the line or at a group that cannot be read.
+int ReadVariableCodes(FrtLineScanner& scanner, FrtFormatString& string) {
+  scanner.SkipSpace();
+  while (!scanner.AtEnd()) {
+    unsigned code = 0;
+    if (!scanner.ReadDigits(3, code)) return kFrtInvalidFile;
+    FrtVarRef reference;
+    reference.code = static_cast<std::uint16_t>(code);
+    // Set explicitly because a fresh FrtVarRef has unit kind 2. The line carries nothing but
+    // codes, so the other fields keep their defaults, scaling flag included.
+    reference.unitKind = kFrtNoUnit;
+    string.AddVariable(reference);
+    // Skipped here, so that white space behind the last code leads to the end of the line.
+    scanner.SkipSpace();
+  }
+  return kFrtOk;
+}
+
+// The text of an "@" line: the opening quote is the fourth character or follows white space that
+// begins there.
 int ReadAtLineText(std::string_view line, FrtFormatString& string) {
   FrtLineScanner scanner(line, 3);
+  scanner.SkipSpace();
   std::string text;
   if (!scanner.ReadQuotedText(text) || text.size() > FrtFormatString::kMaxTextLength) return kFrtInvalidFile;
   string.SetText(text);
@@ -78,7 +124,7 @@
 }
 
 // Reads a record such as $M "text"004012: block type 10 from the 'M', then the quoted text, then
-// variables 4 and 12.
+// variables 4 and 12. $M "text" 004 012 reads the same.
 int FrtBodyLineParser::ParseShortRecord(FrtFormat& format, std::string_view line) {
   FrtLineScanner scanner(line, 1);
   scanner.SkipSpace();
@@ -92,29 +138,17 @@
 
   scanner.SkipSpace();
   if (scanner.Peek() != '"') return kFrtInvalidFile;
-  // Rest() still begins with the opening quote, which the test above has established, so the
-  // subtraction cannot wrap. For "AB"004012 the tail is 9: two characters of text, the closing
-  // quote and six digits.
-  const std::size_t tail = scanner.Rest().size() - 1;
-  if (tail < 1 || tail > kFrtShortRecordTailMax) return kFrtInvalidFile;
+  const std::size_t opening = scanner.Position();
   std::string text;
   if (!scanner.ReadQuotedText(text) || text.size() > FrtFormatString::kMaxTextLength) return kFrtInvalidFile;
+  // The cursor is now behind the closing quote, so the subtraction cannot wrap. White space around
+  // the codes does not count towards the limit: for "AB"004012 and for "AB" 004 012 the tail is 9,
+  // two characters of text, the closing quote and six digits.
+  const std::size_t quoted = scanner.Position() - opening - 1;
+  const std::size_t tail = quoted + CountWithoutSpace(scanner.Rest());
+  if (tail > kFrtShortRecordTailMax) return kFrtInvalidFile;
   string->SetText(text);
-
-  // The codes follow one another without separators, three digits each, and their order becomes
-  // the order of the variables. The loop ends only at the end of the line or at a group that
-  // cannot be read.
-  while (!scanner.AtEnd()) {
-    unsigned code = 0;
-    if (!scanner.ReadDigits(3, code)) return kFrtInvalidFile;
-    FrtVarRef reference;
-    reference.code = static_cast<std::uint16_t>(code);
-    // Set explicitly because a fresh FrtVarRef has unit kind 2. The line carries nothing but
-    // codes, so the other fields keep their defaults, scaling flag included.
-    reference.unitKind = kFrtNoUnit;
-    string->AddVariable(reference);
-  }
-  return kFrtOk;
+  return ReadVariableCodes(scanner, *string);
 }
 
 // The second character picks the role and the third its detail: "@AF" is application 102, "@BA"
